A secondary window always opens with a content size of 1100 by 740, whatever monitors are connected. On a small screen, or one whose panels take much of the height, that is larger than the work area, so the edges of the terminal page end up off the screen or under a panel.

A secondary window should open no larger than what the connected monitors' work areas can hold, with room left for the window frame. It should not go below its present minimum of 480 by 360. Where there is enough room, or the system reports no work area, the size stays 1100 by 740.

The settings for a secondary window are built in `SecondaryWindows::open`, which passes the literal `{1100, 740}` as the size and `{480, 360}` as the minimum. The literals do not depend on any fact about the screen. The window is not maximized and not centered, so its position is left to the window manager, and a position alone cannot make a window fit that is wider or taller than the space it is given.

The host already has the missing fact. `DesktopHost::monitor_work_areas` returns the monitor area less panels and docks for every connected monitor, and it returns an empty list when the system does not say. So the cause is simply that `open` never asks. I do not need a new host facility, and `terminal_window_settings` can stay as it is, because it takes whatever size its caller puts in the place.

The first decision is which monitor counts. `open` receives only an address, so it does not know which window asked, and with `centered` false it does not know where the new window will land either. Fitting to the primary monitor would still overflow when the window manager puts the window on a smaller second one. I therefore take the tightest limit per side over all reported areas. The cost is that a small side monitor also shrinks windows that land on the large one, which I accept because the user can enlarge a window that fits more easily than rescue one whose edges are out of reach.

The second decision is the frame. The width and height in the settings are probably the content size, since the window interface describes the frame as room taken around a window's content. A content height equal to the work area height would then still push the title bar or the bottom edge out. `Window::frame_insets` reports that room, but only for a window that exists, and the new one does not exist yet.

I could create the window at full size, read its insets and call `set_size` afterwards. That risks a visible resize and adds a second operation that can fail after the window is already open. The shell windows that are open now are a better source: a request for a new window comes from one of them, and the window manager probably frames them all alike. I take the largest inset per edge among them and skip any that is already closed. If none is open, or the backend cannot tell, the insets are zero and the work area alone decides.

Next comes the lower bound. The minimum of 480 by 360 says how small the terminal page may get, so I do not want a tiny or wrongly reported area to override it. Each side is clamped between the minimum and the largest size still allowed. The upper bound starts at 1100 or 740 and each clamp result is at least the minimum, so the bounds passed to `std::clamp` stay in order however many monitors the loop visits.

Two inputs need care because the sizes are unsigned. If the frame takes more room than the area has, a plain subtraction would wrap to a huge number and the window would keep its full size, so that case counts as zero room and gives the minimum. An area whose width or height is zero is different: it describes no usable monitor, so it is skipped and does not drag every window down to 480 by 360.

Take one monitor with a work area of 1024 by 728 and a frame with a 30 pixel top edge and nothing on the other sides. Today the window asks for 1100 by 740, which is 76 too wide and, with the title bar, 42 too tall. With the new calculation the width is the smaller of 1100 and 1024, so 1024, and the height is 728 less 30, so 698. Both are above the minimum, and the framed window exactly fills the work area.

Now take two monitors of 1920 by 1040 and 800 by 1240 with no frame. The first limits nothing. The second brings the width down to 800 and leaves the height at 740, so the result is 800 by 740 and fits on either. With the 1920 by 1040 monitor alone the result is 1100 by 740, exactly as now, and an empty list gives the same because the loop never runs.

Inside `open`, the list of windows is already walked to count the secondary ones. I keep that list in a local variable and use it for the frame as well, so the count and the insets describe the same set of windows. The size is calculated only after the window limit and the address check have passed, so a request that is turned down there asks for no screen facts. The label number, the log texts and the order of those checks do not change.

One thing still has to be checked in the backends: that the work areas, the insets and the settings' width and height use the same unit on a scaled display. The declarations speak of screen pixels for the areas and of pixels for the insets, but do not name a unit for the settings. If a backend scales one and not the other, the conversion belongs in that backend, since this code should only compare numbers that already agree.

Tests should pin the size that reaches `create_window` for a roomy monitor, an empty list, the 1024 by 728 area with and without a title bar, and the two-monitor case. They should also cover an area smaller than the minimum, one smaller than its frame and one with a zero side. Each should confirm that the minimum handed over is still 480 by 360, because the calculation only moves the opening size.

@@ -1,4 +1,8 @@
 #include "shell/secondary_windows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -15,6 +19,11 @@
 
 constexpr std::string_view kLabelPrefix = "extra-";
 
+// The content size a secondary window opens with where the monitors have room for it, and the
+// smallest it may have anywhere.
+constexpr WindowSize kSecondarySize{1100, 740};
+constexpr WindowSize kSecondaryMinimum{480, 360};
+
 std::string scheme_of(const std::string& address) {
   const auto colon = address.find(':');
   return ascii_lower(colon == std::string::npos ? std::string() : address.substr(0, colon));
@@ -23,6 +32,46 @@
 bool trusted_address(const AccessState& access, const std::string& address) {
   auto target = parse_url(address);
   return target && access.is_trusted(target.value());
+}
+
+// The frame to expect around the next window: on each edge, the widest of the frames around the
+// windows open now (its own is known only once it is built).
+FrameInsets expected_frame(const std::vector<Window*>& windows) {
+  FrameInsets widest;
+  for (Window* window : windows) {
+    if (window->closed()) continue;
+    const FrameInsets frame = window->frame_insets();
+    widest.left = std::max(widest.left, frame.left);
+    widest.top = std::max(widest.top, frame.top);
+    widest.right = std::max(widest.right, frame.right);
+    widest.bottom = std::max(widest.bottom, frame.bottom);
+  }
+  return widest;
+}
+
+// One side of a window's content: `largest`, or what the frame leaves of `room` where that is
+// less, but never under `smallest`.
+std::uint32_t fitted_side(std::uint32_t largest, std::uint32_t smallest, std::uint32_t room,
+                          std::uint32_t frame) {
+  // A frame that takes all the room leaves none (the difference would wrap around).
+  const std::uint32_t content = room > frame ? room - frame : 0;
+  return std::clamp(content, smallest, largest);
+}
+
+// The content size a secondary window opens with. The window manager may place it on any monitor,
+// so each side keeps to the tightest work area; without any work area it is kSecondarySize.
+WindowSize secondary_window_size(const std::vector<ScreenArea>& work_areas,
+                                 const FrameInsets& frame) {
+  WindowSize size = kSecondarySize;
+  for (const ScreenArea& area : work_areas) {
+    // An area without extent is no monitor a window could open on.
+    if (area.width == 0 || area.height == 0) continue;
+    size.width = fitted_side(size.width, kSecondaryMinimum.width, area.width,
+                             frame.left + frame.right);
+    size.height = fitted_side(size.height, kSecondaryMinimum.height, area.height,
+                              frame.top + frame.bottom);
+  }
+  return size;
 }
 
 }  // namespace
@@ -169,7 +218,8 @@
 
 void SecondaryWindows::open(const std::string& address) {
   std::size_t open_now = 0;
-  for (Window* window : host_.windows())
+  const std::vector<Window*> open_windows = host_.windows();
+  for (Window* window : open_windows)
     if (window->label().rfind(kLabelPrefix, 0) == 0) ++open_now;
   if (open_now >= kMostSecondaryWindows) {
     log_line("a second window could not be opened: " + std::to_string(kMostSecondaryWindows) +
@@ -182,14 +232,17 @@
     log_line("a second window could not be opened: " + requested.error());
     return;
   }
+  // On a small screen the usual size would reach past the work area or under a panel.
+  const WindowSize size =
+      secondary_window_size(host_.monitor_work_areas(), expected_frame(open_windows));
   // The top document keeps to the trusted servers as in the main window; the shell's local
   // pages, which the list also holds, are refused by the navigation rule.
   const WindowSettings settings =
       terminal_window_settings(look_, *access_, requested.value(),
                                {std::string(kLabelPrefix) + std::to_string(n),
                                 address,
-                                {1100, 740},
-                                {480, 360},
+                                size,
+                                kSecondaryMinimum,
                                 false,
                                 false});
   auto window = host_.create_window(settings, handlers());
